The net field test says that left held through the count-in counts as pressed in the first frame, but left only goes down in that frame. Make it test a button already held when play begins, including one held into a new match, because a missed press would be lost.

The comment in the first test promises that a button held through the count-in counts as pressed in the first frame. However, the first Hold(kPadLeft) comes from the loop over held, immediately before the first field.update(). No snapshot with left down precedes that frame, and the fixture probably starts with every button up. Left is therefore newly pressed in the same frame that the test calls a held one, and the case named in the comment is never exercised.

The distinction matters because Field_Network keeps its own record of the pad masks held at its last update, rather than relying on the per-frame pressed query. Suppose a field used is_pressed_on instead. With the present lines it would still send kCommandLeft for frame 3, since the offset is 3 and left goes down in that frame. With two earlier snapshots of left, is_pressed_on is false in the first frame of play, so such a field would send bits 0 for frame 3 and the test would fail. The correct field still sends kCommandLeft, so the expected records stay as they are.

I feed those two snapshots after the field is built, because the count-in runs on an existing field. One snapshot would be enough to turn the press into a hold, but two make it clear that left has stayed down. Rewording the comment instead would make it true, but would leave the behaviour untested.

A new match on the same field raises the same question, because reset is documented to forget the buttons held. A separate test plays one frame with left down, discards the records already sent, resets, and plays two more frames with left still down. With an offset of 2 I expect two copies of frame 2 carrying kCommandLeft, then two copies of frame 3 with no bits. The first pair fails if reset keeps the old mask, and the second pair fails if a held button is pressed again in each frame.

@@ -68,6 +68,8 @@
 
 TEST_F(FieldNetworkTest, EveryFrameSendsItsRecordTwiceStampedAheadAndTheListKeepsOnlyChanges) {
   Field_Network field(Battle(3), 24, &set_, 2);
+  Hold(kPadLeft);  // the count-in: snapshots taken, no update yet
+  Hold(kPadLeft);
   // Left held through the count-in counts as pressed in the first frame;
   // a quiet frame; down pressed and released in consecutive frames.
   const int held[] = {kPadLeft, kPadLeft, kPadLeft | kPadDown, kPadLeft};
@@ -90,6 +92,24 @@
   // Its own left press takes effect at frame 3, as on the peer.
   EXPECT_EQ(field.counters.time, 4);
   EXPECT_EQ(field.input.buttons[kButtonLeft], 2);
+}
+
+TEST_F(FieldNetworkTest, AButtonHeldIntoANewMatchIsPressedInItsFirstFrameOnly) {
+  Field_Network field(Battle(2), 24, &set_, 2);
+  Hold(kPadLeft);
+  EXPECT_EQ(field.update(), kFieldPlaying);
+  Sent();  // the first match's records
+  field.reset(99);
+  for (int i = 0; i < 2; ++i) {
+    Hold(kPadLeft);
+    EXPECT_EQ(field.update(), kFieldPlaying);
+  }
+  const std::vector<replay_command> sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[i].frame, (uint32_t)(i / 2 + 2)) << i;
+    EXPECT_EQ(sent[i].bits, i < 2 ? kCommandLeft : 0) << i;
+  }
 }
 
 // A play record on the wire, byte for byte as laid out by hand: frame and
